Several command-line tests can pass when the program is wrong. The refused calls compare just the INI file afterwards, so a call that empties the job file or leaves a stray program behind goes unnoticed. The search for code 2004 can be satisfied by digits in the temporary folder's name, the search for the transmission's error line accepts one from the earlier process call, and the test that an unlikely command gets no suggestion passes on empty output. Each of these checks should fail when the behaviour it describes is broken, and a refused call that touches the test folder should be named.

These tests have one weakness in common: several checks state more in their comments than they verify. The program may well be right today, but a regression in exactly the described behaviour could slip through. I want the checks to carry the meaning that the comments already give them, without changing what the program is expected to do.

The refused calls matter most. The loop runs each case, compares the status and looks for a text in `r.err`. After the loop, one comparison of `Slurp(ini)` with `ini_before` shows that the INI file kept its bytes. Nothing there looks at the job file or at the place where a program would be written. A host that truncates the job file first and complains afterwards would give the right status and the right message, and these checks would still pass.

Take a refused process call that leaves an empty `nc/B1.MPF` behind. Under the present lines the status matches, the text is found and `ini_before` equals the INI file, so the test passes. With a snapshot of the folder before and after the call, the comparison gives `added: nc/B1.MPF` and a line break instead of an empty string, and the test fails. If the call emptied the job file instead, the result would be `changed: job.cam`.

I could add one `Slurp` for the job and one `fs::exists` for the program, but that covers just the paths I happen to think of. A call that creates the missing `none` folder or some side file would still escape. Comparing the whole test folder is simpler to state and does not depend on a list. `Snapshot` records each path relative to the folder, with the bytes of a file or an empty text for a folder. A folder's key ends in a slash, so a folder replaced by a file also shows up as a difference.

I take the first snapshot inside the loop, just before each call, rather than once before all the cases. With a single early snapshot, one misbehaving case would make every later case fail too, and the culprit would be hard to pick out. With one per case, only the call that touched something is reported, together with its command and expected text. The INI file stays covered: if its bytes are the same across each call, they are the same across all of them, so `ini_before` and the final comparison are no longer needed.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure the test framework would print the contents of every file, and the one changed path would be lost in that output. `Changes` therefore reduces two snapshots to short lines starting with `removed:`, `changed:` or `added:`, and the check compares that text with an empty string. The limits are clear: rewriting a file with identical bytes is not detected, and neither is anything outside the test folder. That is enough for the promise that a refused call leaves the user's files as they were.

The second weak check is `r.out.find("2004")` after the transmission of a missing source. `MakeTempDir` puts the process id into the folder's name, and the source path passed to the command lies in that folder. If the output repeats the path, which a message about a missing file may well do, the digits can come from there. With process id 12004 the folder is named `barpost_cli_test-12004-1` when it is the first one made, and an output that mentions the path but lacks the code passes today.

I considered searching for a longer text, in the way that the cancelled run is checked with its 1008 message. That would fix wording for 2004 that these lines do not establish, so I prefer to take the folder's path out of the output before searching. For the example above, what remains of the path is `/none.nc`, which cannot satisfy the search, while a real result code is still found. `Without` has to handle an empty `part`, because `MakeTempDir` returns an empty path when it fails and the search loop would otherwise never end. The failure message prints the full output, so nothing is hidden from the person who reads it.

The third weak check is in the call log. Its comment says that the transmission's record holds an error line, yet the search starts at the beginning of `record`, which also holds the process call. Suppose the process record held an `error: ` line and the transmission's record held none: the present check passes. I keep the position where ` Transmission` is found and search from there. The transmission is the last of the two logged calls, and the log is probably appended to in order, so anything after that position belongs to it. If the heading is missing, the position is `npos`, the second search returns `npos` as well, and both expectations fail without an exception.

The last weak check is about suggestions. For `frobnicate`, the test just requires that `did you mean` is absent from `r.err`. An empty `r.err` satisfies that, so a host that ignored the unknown command and said nothing would pass. I add the usage status and the text `unknown command 'frobnicate'`, in the same form that the misspelt `prcoess` already gets on standard error. The short prefix `tr` gets its status checked too, since it is just as much an unknown command.

The existing expectations for status and message stay, and the only one I replace is the INI comparison, which the per-call comparison implies. The only new header is `<map>`; the rest uses the standard library features already in use here, such as `std::filesystem`. The helpers go into the unnamed namespace beside the `using` for `Slurp`, so no other test file is affected.

One assumption deserves a look when the tests run: that the host creates nothing in the folder while it refuses a call, not even a temporary file that it leaves behind. The comment above the cases says that each call is refused before the module runs, so this should hold. If it does not, the failing case names the path, and that would be a finding about the host rather than a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/sha256.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using test_support::Slurp;
+
+// What a folder holds: each path from that folder, with the file's bytes. A folder's path ends in
+// a slash and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = Slurp(e.path());
+  }
+  return files;
+}
+
+// The paths that differ between two snapshots, one to a line; "" when there are none.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "removed: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
+}
+
+// The text with each occurrence of part taken out.
+std::string Without(std::string text, const std::string& part) {
+  if (part.empty()) return text;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
 
 TEST(Cli, UsageHelpAndVersion) {
   struct Case {
@@ -68,7 +108,9 @@
   r = Cli({"transmit", ini, "LINE", (dir / "none.nc").string()});
   // A transmission source that does not exist gives kExitNoSource and code 2004 in the output.
   EXPECT_EQ(r.status, kExitNoSource);
-  EXPECT_NE(r.out.find("2004"), std::string::npos);
+  // The folder's name holds the process id, which may contain the same digits, so the folder's
+  // path is taken out before the search.
+  EXPECT_NE(Without(r.out, dir.string()).find("2004"), std::string::npos) << r.out;
 
   r = Cli({"identity", "-x"});
   EXPECT_EQ(r.status, 0);
@@ -102,9 +144,6 @@
   const std::string job = (dir / "job.cam").string();
   fs::copy(fs::path(BARPOST_SOURCE_DIR) / "examples" / "machine.ini", ini);
   fs::copy(fs::path(BARPOST_SOURCE_DIR) / "examples" / "job.cam", job);
-  // This copy is compared with the file at the end, to show that no refused call changed the INI
-  // file.
-  const std::string ini_before = Slurp(ini);
   setenv("BARPOST_UI", "auto", 1);
   struct Case {
     std::vector<std::string> args;
@@ -133,12 +172,14 @@
       {{"config", ini, "ANGLE1\n[X]", "--create"}, kExitFailure, "holds a line break"},
   };
   for (const Case& c : cases) {
+    const Files before = Snapshot(dir);
     CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.says << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // None of the refused runs above may have written the INI file.
-  EXPECT_EQ(Slurp(ini), ini_before);
+    // A refused call leaves the INI file and the job as they were, and no program or folder
+    // behind. The snapshot is taken anew for each case, so a failure names the call at fault.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << c.args[0] << " " << c.says;
+  }
 
   // The module cannot write the copy (Dir is D:\NC\ANGLE1\ here): the host
   // protocol calls it done, the command fails with the module's message. The
@@ -164,9 +205,11 @@
                         ")\nresult: 0\n"),
             std::string::npos)
       << record;
-  EXPECT_NE(record.find(" Transmission\n"), std::string::npos) << record;
-  // The transmission's record holds an error line.
-  EXPECT_NE(record.find("\nerror: "), std::string::npos) << record;
+  const std::size_t transmission = record.find(" Transmission\n");
+  EXPECT_NE(transmission, std::string::npos) << record;
+  // The transmission's record holds an error line. The search starts at that record, the last in
+  // the log, so an error line of the process call does not count.
+  EXPECT_NE(record.find("\nerror: ", transmission), std::string::npos) << record;
   fs::remove_all(dir);
 }
 
@@ -231,9 +274,12 @@
   EXPECT_NE(r.err.find("unknown command 'prcoess'; did you mean 'process'?"), std::string::npos);
   // A short prefix of a command also gets a suggestion.
   r = Cli({"tr"});
+  EXPECT_EQ(r.status, kExitUsage);
   EXPECT_NE(r.err.find("did you mean 'transmit'?"), std::string::npos) << r.err;
   r = Cli({"frobnicate"});
-  // A name close to no command gets no suggestion.
+  // A name close to no command is still refused by name, but gets no suggestion.
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
   r = Cli({"--ui", "cancle", "identity", "A"});
   EXPECT_EQ(r.status, kExitUsage);
